While high-speed mode is on, the key guide's skip-key row reads 加速モードOFF in the same white as the other rows, so it is easily taken for the current state. Make that row stand out while the mode is on, keeping its wording.

The skip-key row describes what a press will do, not what is in force. When HighSpeedMode is true its action text is 加速モードOFF, and when it is false the text is 加速モードON. DrawOperatingGuide then paints the key and the action of each row in White, so nothing in the guide tells the player that the mode is already running. A quick glance at the word OFF suggests the opposite of the truth.

I could reword the action, but OperatingGuideLines returns those strings and a test compares its result with expected lines, so the texts should stay as they are. Adding a colour field to GuideLine would mean touching the header for something that only the drawing needs. I prefer to choose the colour at drawing time. Gold already exists among the named colours and is opaque, so it should read well on the translucent black box. The map probably also shows a high-speed icon elsewhere, but that does not resolve the misleading word in the guide itself.

The drawing has to recognise the right row. Its index is not reliable, because the rows before it are pushed conditionally. The action text changes with the mode, so the key text is the stable part. I keep that key in one constant, used both where the row is built and where its colour is chosen, so the two cannot drift apart. On a read-only map the row is not pushed, so no row is highlighted there even if HighSpeedMode is set.

Take the skip-key row at index 1, which sits at y 660. With HighSpeedMode true, both of its texts are drawn today in White, which is 255, 255, 255, and afterwards they are drawn in Gold, which is 255, 215, 0. With HighSpeedMode false the row stays White, as do the other rows in either mode. A drawing test should look for gold pixels in that row with the mode on and for none with it off, and should restore the global flag afterwards.

@@ -19,6 +19,16 @@
 constexpr int GuideFontSize = 18;
 constexpr int GuideLineHeight = 20;
 constexpr Color GuideBox{0, 0, 0, 128};  // premultiplied black at 128/255
+constexpr Color GuideActive = Gold;      // the row of a mode that is on
+// The key text of the high-speed row, which also tells that row apart when drawing.
+constexpr char HighSpeedKey[] = "スキップキー：";
+
+// The high-speed row names what a press does, so it reads OFF while the mode is on. Its colour
+// shows the mode itself: highlighted while on, white like the other rows while off.
+Color GuideLineColor(const GuideLine& line) {
+  const bool active = HighSpeedMode && line.key == HighSpeedKey;
+  return active ? GuideActive : White;
+}
 
 }  // namespace
 
@@ -46,7 +56,7 @@
   if (attack) lines.push_back({"サブキー：", "攻撃開始"});
   // Listed in every state unless the map is read-only, and the action text follows the current
   // HighSpeedMode.
-  if (!m.isReadOnly) lines.push_back({"スキップキー：", HighSpeedMode ? "加速モードOFF" : "加速モードON"});
+  if (!m.isReadOnly) lines.push_back({HighSpeedKey, HighSpeedMode ? "加速モードOFF" : "加速モードON"});
   if (attack) lines.push_back({"キャンセルキー：", "移動取消"});
   return lines;
 }
@@ -98,8 +108,9 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // Rows sit at y 640, 660, 680 and so on, which keeps each one inside the box drawn above.
     const int y = 640 + GuideLineHeight * static_cast<int>(i);
-    platform::DrawText(screen, lines[i].key, face, 960, y, White);
-    platform::DrawText(screen, lines[i].action, face, actionX, y, White);
+    const Color color = GuideLineColor(lines[i]);
+    platform::DrawText(screen, lines[i].key, face, 960, y, color);
+    platform::DrawText(screen, lines[i].action, face, actionX, y, color);
   }
 }
 
